Looking up an English word finds nothing when the dictionary gives it only with something written around it. If the sole gloss for "help" is "to help sb", or the sole one for "bank" is "bank (of a river)", the lookup for the bare word comes back empty, although the Chinese word is there. Such words should be found, with verbs still recognised as verbs, as in "(coll.) to eat". The word asked for should not come back as its own related word. Words that some gloss already gives by themselves must keep their present results.

The English index is filled in `parse`, where each alternative of each sense goes through `englishKey` and the resulting string becomes the key in `byEnglish_`. That function lower-cases the gloss and takes off "to " and a leading article, and nothing else. Anything else the dictionary writes around the word therefore becomes part of the key, and a lookup for the bare word cannot reach that gloss.

Take an entry 帮助 with the single sense "to help sb; to assist". At present it is indexed under "help sb" and "assist". A user who asks for "help" arrives with the key "help", which matches neither, and `fromEnglish` is declared to return none when no gloss gives the word. An entry 河岸 with "bank (of a river)" has the same problem, because its only key is "bank (of a river)". CC-CEDICT writes both remarks in brackets and the placeholders "sb" and "sth" routinely, so this probably affects a fair number of ordinary words.

There is a second effect for remarks at the front. "(coll.) to eat" does not start with "to ", so its `verb` flag is false as well as its key being wrong. Reducing the gloss first and calling `englishKey` afterwards settles both, since the "to " is then at the start where `englishKey` looks for it.

The simplest idea would be to make `englishKey` itself drop remarks and placeholders. I decide against that, because it would mix annotated glosses in with plain ones under the same key. A query for "bank" that has a plain gloss today could then pick a different Chinese word, depending on how the candidates rank. I want an annotated gloss to be used only where there is no plain one, so the stricter key has to stay as it is and the looser one has to be separate.

The looser key is `bareKey`, which applies `withoutRemarks`, then `withoutObject`, then `englishKey`. The order matters: "to tell sb (sth)" has to lose its bracket before the "sb" stands at the end, and only then does it reduce to "tell". During the loop I collect these glosses in a local map, `annotated`, and only when the bare key is non-empty and differs from the ordinary key. Each gloss keeps its own entry, sense and alternative numbers.

Once every line has been read, `byEnglish_.merge(annotated)` moves over the keys that `byEnglish_` lacks and leaves the others behind in the local map, which is then discarded. That is exactly the precedence I want, and it has to happen after the loop, because a plain gloss for the same word may come later in the file than the annotated one. It also means the class needs no new member and the lookup in `fromEnglish` needs no second search. `unordered_map::merge` is C++17, which the code already relies on for `string_view` and for `if` with an initialiser.

With the new lines, 帮助 is still indexed under "help sb" and "assist", and "help" is added with `verb` true, provided no other gloss gives "help" alone. If 银行 has the plain gloss "bank" and 河岸 has "bank (of a river)", then "bank" keeps only the 银行 gloss, just as it does now. This has a cost: a rare word with a plain gloss still hides a common one with an annotated gloss. I accept that, because results that work today should not move.

`withoutRemarks` has to be careful about what counts as a remark. A bracket that touches a word usually marks optional letters, and dropping it from "(un)happy" would index the opposite meaning under "happy". So the opening bracket must stand at the start or after a space, and the closing one at the end or before a space; otherwise the gloss is returned as written. Nested brackets are counted by `depth`, so an inner pair does not end the remark early.

Unbalanced brackets are a realistic case too. `parse` splits a field at ";" without regard to brackets, so "bank (of a river; of a lake)" becomes "bank (of a river" and "of a lake)". Neither half can be read safely, and `withoutRemarks` returns both unchanged. A gloss that is nothing but a remark, such as "(particle)", reduces to an empty string, and the check on `bare` keeps it out of the map. Scanning byte by byte is safe in UTF-8, because the bracket and space characters never occur inside a multi-byte sequence.

`withoutObject` only takes a placeholder from the end, and only when no other "sb" or "sth" remains as a word of its own. "to give sth to sb" would otherwise become "give sth to", which nobody looks up, so that gloss stays whole. The combined forms such as " sb or sth" come before the short ones in the list, because " sth" alone would match the end of "to help sb or sth", and the "sb" left in "to help sb or" would then keep the gloss whole.

The related words need attention as well. The present loop leaves out an alternative only if its folded `plain` form equals `result.english`. For the query "help" that compares "help sb" with "help", so without a further change the answer would list "help sb" beside "assist" as a related word. `Translation` describes that field as other English words with the meaning's sense, and the queried word with a placeholder attached is not another word.

I therefore compare `bareKey` of each alternative with the query, but only when the best gloss was itself found through its bare key, that is, when its `englishKey` differs from `result.english`. The condition keeps the present output for words with a plain gloss: if a sense reads "bank; bank (of a river)", asking for "bank" still returns "bank (of a river)" as related. For 帮助 the result is the meaning 帮助, part of speech "v", english "help", and "assist" as the only related word.

I leave `plain` alone, so the text it produces still carries its remarks and placeholders. They are useful to a reader who wants to know which kind of bank is meant, and the aim here is to find the word, not to shorten what is displayed. The price of the change is one more pass over each gloss while loading and some extra index entries, which should be small beside the folding that already happens for each gloss. A caller that turns to another source when this dictionary has no answer will now probably do so less often.

A test should parse a few lines and pin down the following. "help" finds 帮助 as a verb with only "assist" related, and "eat" finds an entry glossed "(coll.) to eat" as a verb. With both bank entries present, in either file order, "bank" gives 银行 and does not offer 河岸 as a second meaning. "happy" must stay unfound when the only gloss is "(un)happy", and "give sth to" must stay unfound for "to give sth to sb". Finally, asking for the annotated form "help sb" should still work, because its own key remains in the index.

@@ -1,7 +1,9 @@
 /*
  * Loads a tab-separated CC-CEDICT export into a vector of entries plus two indexes built during
  * parse: simplified word to entry positions, and English gloss key to every (entry, sense,
- * alternative) that carries it. parse fills both indexes, then orders each word's readings by
+ * alternative) that carries it. A word that no gloss gives by itself is indexed by the glosses
+ * that give it with a remark or a placeholder around it ("bank (of a river)", "to help sb").
+ * parse fills both indexes, then orders each word's readings by
  * sense count so the front one serves as the main reading. lookup and intoEnglish go through the
  * Chinese index. fromEnglish goes through the English index, ranks the matching glosses and
  * consults the Chinese index again to tell main readings from minor ones.
@@ -35,6 +37,11 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The English form glosses are compared in: lower case, without "to " (whose
@@ -55,6 +62,57 @@
     return key;
 }
 
+// A gloss without its remarks in round brackets: "(coll.) to eat" reads "to eat",
+// "bank (of a river)" reads "bank".
+std::string withoutRemarks(std::string_view gloss)
+{
+    // A gloss is left as written when a bracket touches a word, as in "(un)happy", where it marks
+    // optional letters, or has no partner, as when a ";" inside the remark has split it.
+    std::string out;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < gloss.size(); ++i) {
+        if (gloss[i] == '(') {
+            if (depth == 0 && i > 0 && gloss[i - 1] != ' ')
+                return std::string(gloss);
+            ++depth;
+        } else if (gloss[i] == ')') {
+            if (depth == 0)
+                return std::string(gloss);
+            --depth;
+            if (depth == 0 && i + 1 < gloss.size() && gloss[i + 1] != ' ')
+                return std::string(gloss);
+        } else if (depth == 0 && (gloss[i] != ' ' || (!out.empty() && out.back() != ' '))) {
+            // The spaces on both sides of a remark become one.
+            out += gloss[i];
+        }
+    }
+    return depth == 0 ? Text::trim(out) : std::string(gloss);
+}
+
+// A gloss without the placeholder for its object: "to help sb" reads "to help".
+std::string withoutObject(const std::string &gloss)
+{
+    // The longer forms come first, since the short ones match their ends too.
+    for (std::string_view object : {" sb or sth", " sth or sb", " sb/sth", " sth/sb", " sb", " sth"}) {
+        if (!endsWith(gloss, object))
+            continue;
+        std::string rest = gloss.substr(0, gloss.size() - object.size());
+        // "to give sth to sb" makes no sense without its end, so it stays whole.
+        for (std::string_view word : split(rest, " "))
+            if (word == "sb" || word == "sth")
+                return gloss;
+        return rest;
+    }
+    return gloss;
+}
+
+// The key of the word a gloss gives once remarks and placeholder are gone.
+std::string bareKey(std::string_view gloss, bool *verb = nullptr)
+{
+    // Remarks go first: "to tell sb (sth)" ends in its placeholder only without them.
+    return englishKey(withoutObject(withoutRemarks(gloss)), verb);
+}
+
 // A gloss as a meaning: "to eat" reads "eat".
 std::string plain(std::string_view gloss)
 {
@@ -74,6 +132,8 @@
 Cedict Cedict::parse(std::string_view text)
 {
     Cedict dictionary;
+    // The glosses with a remark or a placeholder, by the word they give without it.
+    std::unordered_map<std::string, std::vector<Gloss>> annotated;
     Files::eachLine(text, [&](std::string_view line) {
         std::vector<std::string_view> fields = split(line, "\t");
         // A line with fewer than three tab fields or an empty word adds nothing.
@@ -101,10 +161,17 @@
                 std::string key = englishKey(entry.senses[s][a], &verb);
                 if (!key.empty())
                     dictionary.byEnglish_[key].push_back({at, s, a, verb});
+                // Decided anew, as a remark in front hides the "to " of "(coll.) to eat".
+                bool bareVerb = false;
+                std::string bare = bareKey(entry.senses[s][a], &bareVerb);
+                if (!bare.empty() && bare != key)
+                    annotated[bare].push_back({at, s, a, bareVerb});
             }
         dictionary.byChinese_[entry.simplified].push_back(at);
         dictionary.entries_.push_back(std::move(entry));
     });
+    // Only words that no gloss gives by itself are taken over: merge skips the keys already there.
+    dictionary.byEnglish_.merge(annotated);
     // A word's readings with the most senses first: its main one.
     for (auto &[word, readings] : dictionary.byChinese_)
         std::stable_sort(readings.begin(), readings.end(), [&](std::size_t a, std::size_t b) {
@@ -173,10 +240,15 @@
     result.partOfSpeech = best.verb ? "v" : partOfSpeech;
     result.english = englishKey(english);
     // The best sense's alternatives become related words, except one whose folded plain form
-    // equals the query key.
-    for (const std::string &alternative : sense)
+    // equals the query key. When the best gloss gives the word only with a remark or a placeholder,
+    // alternatives that come down to the same word are left out too.
+    bool annotated = englishKey(sense[best.alternative]) != result.english;
+    for (const std::string &alternative : sense) {
+        if (annotated && bareKey(alternative) == result.english)
+            continue;
         if (std::string other = plain(alternative); Text::fold(other) != result.english)
             result.related.push_back(other);
+    }
     return result;
 }
 
